Screen UI images already turn with their object: a rotation about Z swings the picture about its pivot. Text on the same object ignores that rotation, so a tilted button or badge shows a slanted background with level words across it. Screen text should turn as its picture does, by the same angle, inherited rotation included, and about the element's own pivot, so that the two stay together. The text should still be sized and wrapped against the unturned box. Text on an object with no rotation, and the ad panel's text, must look exactly as they do now.

BuildUi handles the two halves of an element differently. For an Image it reads the object's Z angle, brings values above 180 degrees down by 360, moves the rect's centre around the pivot and stores the angle in the last field of the quad. For a Text on the same object it lays out the glyphs, copies their rects as they are and writes a literal 0 in that last field. The rotation is therefore lost for text, and an element that carries both components comes apart as soon as it is turned.

Some numbers show it. Take an element whose screen rect runs from (100, 100) to (300, 160), with its pivot in the middle, so the pivot point is (200, 130). Turn it by 90 degrees. The image keeps its rect, because its centre is the pivot, and carries a turn of about 1.571 radians. A glyph placed from (240, 120) to (260, 140) is sent with exactly that rect and a turn of 0, so the word still runs left to right across a box that now stands upright.

With the new behaviour, the glyph's centre (250, 130) lies 50 pixels to the right of the pivot, and a counter-clockwise quarter turn puts it 50 pixels above, at (200, 80). The glyph is sent as (190, 70) to (210, 90) with the same 1.571 radians as the image. Each glyph keeps its own width and height, since the quad is turned about its own centre when it is drawn. The result is a line of upright-standing letters that reads up the turned box.

The arithmetic for this already exists inside the image branch, so I do not want a second copy of it in the text branch. I split it in two: ScreenTurn gives the angle in radians, and TurnAbout moves a rect's centre around a pivot. BuildUi works out the pivot and the turn once per element, before either branch, and both branches use those values. Image and text then cannot disagree about the angle or the point they swing around.

I also considered turning the glyphs inside LayoutScreenText, which sounds like the natural home because it places them. It is the wrong place for two reasons. A PlacedGlyph has a min, a max and a uv, so it has nowhere to hold an angle. LayoutScreenText is also called by a test of the level texts, and its job is to fit text to the box; that question only makes sense in the unturned rect. I leave its result level and add a comment there, so that the next reader knows the turning happens later.

Turning the four corners on the CPU is no option either, because a quad is described by an axis-aligned min and max. Moving the centre and passing the angle along is what images do today, and the UI quad's last field is documented as a turn about the rect's centre for screen UI in general, not only for images. The vertex shader probably applies it whatever the UiMode is, but that still has to be checked for glyph quads, as they have always arrived with 0 there.

The glyph loop itself exists twice: once in BuildUi and once in the ad panel's text lambda, with the same outline rule of 0.12 for colours whose luminance is above 0.6. Now that a glyph quad has a turn to fill in, I move the loop into AddGlyphs, which takes the pivot and the turn. The ad panel passes a turn of 0, so its quads keep the rects, colours, outline and zero angle they have now. This keeps one description of how a screen glyph becomes a quad.

Level elements are the common case and must not shift by even a rounding error. TurnAbout returns the rect untouched when the angle is zero, which matches the `radians != 0` test the image branch has now. For images the calculation is otherwise the same expression in the same order, with the pivot still taken from the full rect and not from the filled part. A half-filled bar that is turned therefore still swings about the same point as before.

Negative tilts work through the existing wrap. An angle reported as 340 degrees becomes -20 degrees, about -0.349 radians. The glyph from the first example then has its centre moved from (250, 130) to roughly (246.98, 147.10), to the right of the pivot and lower on the screen, which is a clockwise tilt as expected with y running down.

The angle comes from eulerAngles, which is the world rotation, so a text on a child of a turned object now turns as well. It turns about its own pivot and does not travel around the parent's, which is exactly how an image on such a child behaves today. That is a visible difference for any label sitting under a rotated element, and I accept it because it is the rule pictures already follow. Whether existing content has a label that relied on staying level under a turned parent is worth a look.

The cost is small. The angle is now worked out for every element with a RectTransform instead of only for the ones that draw an image, and a turned text computes a sine and cosine per glyph. Screen texts are short and few of them are likely to be turned, so I prefer the simple helper to one that takes a precomputed sine and cosine.

A test should build an element with both an Image and a Text, turn it by 90 degrees, and check that every glyph quad carries the image's angle and that its centre is the level centre swung about the pivot. It should use an off-centre pivot too, since a centred one hides mistakes in the image's movement. A second case should compare an element at zero rotation with the rects that LayoutScreenText returns and expect them to be equal, with a turn of 0.

@@ -57,6 +57,25 @@
     return s;
 }
 
+// How far an element is turned on screen, in radians, counter-clockwise when positive: its world
+// rotation about Z, so its ancestors' turns count too.
+float ScreenTurn(const GameObject& object) {
+    float degrees = std::fmod(object.eulerAngles().z, 360.0f);
+    if (degrees > 180) degrees -= 360;
+    return glm::radians(degrees);
+}
+
+// Where a part of an element goes when the element turns about `pivot`. A quad is turned about its
+// own centre when it is drawn, so here only the centre moves; the quad must carry the turn as well.
+CanvasRect TurnAbout(const CanvasRect& rect, Vec2 pivot, float radians) {
+    if (radians == 0) return rect;
+    const Vec2 centre = (rect.min + rect.max) * 0.5f;
+    const Vec2 d = centre - pivot;
+    const float c = std::cos(radians), sn = std::sin(radians);
+    const Vec2 moved = pivot + Vec2{d.x * c + d.y * sn, -d.x * sn + d.y * c};
+    return {rect.min + (moved - centre), rect.max + (moved - centre)};
+}
+
 UiMode ModeOfSprite(std::string_view sprite) {
     if (sprite == "circle" || sprite == "ellipse" || sprite == "knob") return UiMode::Ellipse;
     if (sprite == "rect" || sprite == "square") return UiMode::Rect;
@@ -75,6 +94,19 @@
 
 float Luminance(const Color& c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// Appends laid-out screen text to the UI quads, turned about `pivot`; light text gets a dark rim.
+void AddGlyphs(const std::vector<PlacedGlyph>& glyphs, const Color& color, Vec2 pivot, float turn,
+               std::vector<QuadInstance>& ui) {
+    const float outline = Luminance(color) > 0.6f ? 0.12f : 0;
+    for (const PlacedGlyph& g : glyphs) {
+        const CanvasRect r = TurnAbout({g.min, g.max}, pivot, turn);
+        ui.push_back({{r.min.x, r.min.y, r.max.x, r.max.y},
+                      g.uv,
+                      ToVec4(color),
+                      {static_cast<float>(UiMode::Glyph), 0, outline, turn}});
+    }
 }
 
 }  // namespace
@@ -336,7 +368,8 @@
     const auto* rt = object.GetComponent<RectTransform>();
     if (!rt) return 0;
     const CanvasRect r = rt->ScreenRect();
-    // Drawn smaller rather than spilling out of its box.
+    // Drawn smaller rather than spilling out of its box. The glyphs are laid level even when the
+    // object is turned, since the fit is to the unturned box; BuildUi turns them afterwards.
     const float size = FitLineHeight(font, text.text, text.fontSize * UiScale(object), r);
     LayoutText(font, text.text, size, text.alignment, r, out);
     return size;
@@ -348,6 +381,9 @@
         const auto* rt = object->GetComponent<RectTransform>();
         if (!rt) continue;
         const CanvasRect r = rt->ScreenRect();
+        // Turned about Z (a dial's pointer, a tilted badge): about its pivot, picture and text alike.
+        const Vec2 pivot = r.min + rt->pivot * r.size();
+        const float turn = ScreenTurn(*object);
         if (const auto* image = object->GetComponent<Image>(); image && image->enabled) {
             const Vec2 size = r.size();
             const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
@@ -355,37 +391,18 @@
             const bool fullScreen = size.x >= kCanvasWidth * 0.95f && size.y >= kCanvasHeight * 0.95f;
             const float radius = fullScreen ? 0 : std::min(18.0f, 0.3f * std::min(size.x, size.y));
             if (fill > 0 && size.x > 0 && size.y > 0) {
-                CanvasRect drawn{r.min, {r.min.x + size.x * fill, r.max.y}};
-                // Turned about Z (a dial's pointer): about its pivot, counter-clockwise on screen
-                // for a positive angle. The quad turns about its centre, so the centre moves.
-                float turn = std::fmod(object->eulerAngles().z, 360.0f);
-                if (turn > 180) turn -= 360;
-                const float radians = glm::radians(turn);
-                if (radians != 0) {
-                    const Vec2 pivot = r.min + rt->pivot * size;
-                    const Vec2 centre = (drawn.min + drawn.max) * 0.5f;
-                    const Vec2 d = centre - pivot;
-                    const float c = std::cos(radians), sn = std::sin(radians);
-                    const Vec2 moved = pivot + Vec2{d.x * c + d.y * sn, -d.x * sn + d.y * c};
-                    drawn.min += moved - centre;
-                    drawn.max += moved - centre;
-                }
+                const CanvasRect drawn =
+                    TurnAbout({r.min, {r.min.x + size.x * fill, r.max.y}}, pivot, turn);
                 ui_.push_back({{drawn.min.x, drawn.min.y, drawn.max.x, drawn.max.y},
                                {0, 0, 0, 0},
                                ToVec4(image->color),
-                               {static_cast<float>(ModeOfSprite(image->sprite)), radius, 0, radians}});
+                               {static_cast<float>(ModeOfSprite(image->sprite)), radius, 0, turn}});
             }
         }
         if (const auto* text = object->GetComponent<Text>(); text && text->enabled && !text->text.empty()) {
             glyphs_.clear();
             LayoutScreenText(*object, *text, font, glyphs_);
-            const float outline = Luminance(text->color) > 0.6f ? 0.12f : 0;
-            for (const PlacedGlyph& g : glyphs_) {
-                ui_.push_back({{g.min.x, g.min.y, g.max.x, g.max.y},
-                               g.uv,
-                               ToVec4(text->color),
-                               {static_cast<float>(UiMode::Glyph), 0, outline, 0}});
-            }
+            AddGlyphs(glyphs_, text->color, pivot, turn, ui_);
         }
     }
 }
@@ -402,13 +419,7 @@
     const auto text = [&](const std::string& line, CanvasRect r, float size, Color c, TextAlignment align) {
         glyphs_.clear();
         LayoutText(font, line, size, align, r, glyphs_);
-        const float outline = Luminance(c) > 0.6f ? 0.12f : 0;
-        for (const PlacedGlyph& g : glyphs_) {
-            ui_.push_back({{g.min.x, g.min.y, g.max.x, g.max.y},
-                           g.uv,
-                           ToVec4(c),
-                           {static_cast<float>(UiMode::Glyph), 0, outline, 0}});
-        }
+        AddGlyphs(glyphs_, c, r.center(), 0, ui_);  // the panel is never turned
     };
     const float w = kCanvasWidth, h = kCanvasHeight;
     rect({{0, 0}, {w, h}}, kAdBackdrop);
